When one of the internet fax engine tests fails, the output says very little about why. A failed field check gives two numbers without saying which fax they belong to. A wait for an OutBox record that runs out only reports false. What the engine logged and which calls the service received are not shown, although both explain most failures. A failed test should print its live OutBox records, the service calls and the session log, and a failed check on a record should show that record. Passing tests should print nothing extra, and the existing checks must stay.

These tests run a drop file through the scheduler, the engine thread and a scripted service, and then look at the result from outside. Every test waits for an OutBox record and compares a few of its fields. When a comparison fails, the cause is almost always somewhere else: in the calls that reached the service or in what the engine wrote to the session log. At present neither of them appears in the failure output.

The first gap is in OutBoxRecord. It wraps WaitUntil directly in EXPECT_TRUE, so a wait that runs out is reported only as an expression that was false when true was expected. The number of records awaited and the number that arrived are both known at that point, but neither is printed. An empty FaxEvent then comes back, and the field checks that follow fail with zeros and empty strings, which adds noise without adding information.

The second gap is in the field checks themselves. A check such as the one on first.State compares two integers, and gtest prints just those integers. State, EventError and RemoteId are set together by the outcome of one job, so seeing one of them without the others makes a wrong outcome hard to recognise. In the test with two jobs it also matters whether the record belongs to Ann or to Bob.

Take the second record in that test, and suppose that only the first one arrives. Today the wait reports false, and the check on second.State then reports 0 against 101. With the new lines the wait reports "waited for OutBox record 2, the live log holds 1". The checks after it carry a trace line for the empty record, with State 0 and an empty recipient, and also the trace of the first record, which is the one that did arrive.

As a second example, suppose the deferred test ends with State 101 instead of 209. Today the output is those two numbers. With the trace in place, the same failure also shows the recipient "Ann", the number "5550100", the EventError, the page counts and the InternetJobId. From that I can tell at once whether the job was submitted and then polled, or whether it went wrong earlier.

For the record I use SCOPED_TRACE rather than a message streamed into each check. Streaming would mean repeating the same text on every EXPECT line, and the next check somebody writes would probably lack it. One trace placed right after the record is fetched covers every later check in that test, including those on Calls, and it changes none of the expectations.

The journal and the session log are too long to attach to each check. They belong in one place and should be printed once per failed test, so I override TearDown and print them when HasFailure is true. The order matters here: the fixture's own TearDown closes the session log, and the private folder probably goes with it. The report therefore has to come first, and the base TearDown has to be called afterwards in every case.

I considered stopping the engine before collecting the evidence, so that the files could no longer change. That would mean calling the stop sequence twice, and I would first have to check that joining the thread a second time is harmless. Reading the files while the engine may still be running is good enough for diagnostics, and the tests already read the log that way. The consequence is that the report shows the state at the end of the test, which can be slightly later than the moment a check failed.

The report has four parts. It lists the live OutBox records, numbered from 1 so that they match the argument of OutBoxRecord. It gives the number of abandoned poll threads that have not ended yet, which matters mostly for the test where Refresh hangs. Then come the service calls and the session log, each indented under a title. An empty or missing file is shown as "(nothing)", because a blank section could be mistaken for a fault in the report. For the test without a service library, "(nothing)" under the service calls is probably the normal picture.

A failure inside SetUp also leads to TearDown, possibly before the paths are filled in. Reading a file that cannot be opened gives an empty string, and ReadLive gives an empty list when the log does not open, so the report is still safe to build then. It simply says that there is little to show.

The wrong PIN test checks that 4711 never reaches the log, so I considered whether printing the log and the journal is acceptable. The account belongs to the tests and its PIN stands in the source as a literal, so nothing private can leak. If that check ever fails, the log line containing the digits is exactly what somebody needs to see. The report is written to standard output after the check has run, so it cannot influence the result.

OutBoxRecord itself needs one small reordering. I keep the result of the wait in a variable, read the log once more, and only then state the expectation, so that the message can give the size of the list. A record that arrives between the end of the wait and that second read still counts as a timeout, just as it does now, because the expectation rests on the result of the wait. The returned value is chosen by the same size comparison as before.

No new test case is needed, since the scenarios and their expected values do not change. The existing tests must pass as before, and a passing run must print nothing extra, which follows from the HasFailure condition. To confirm the output I would temporarily change one expected state by hand and look at the trace and the report. A permanent test that fails on purpose would cost more than it is worth here. The class comment speaks of three helpers, so it has to be brought up to date, and the comment at the top should mention what a failed test prints.

@@ -2,8 +2,16 @@
 // scripted service library (tests/plugins): the job's pages rendered into a TIFF and
 // submitted, the status poll mapped to the OutBox record, a wrong PIN, a poll that hangs
 // past its time (the engine then runs the next job), deferred results, and no library.
+//
+// A failed test prints its live OutBox records, the calls the service received and the
+// session log; a failed check on a record also shows that record on one line.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../internet/engine_internet_fixture.h"
 
@@ -12,18 +20,54 @@
 
 namespace {
 
-// Adds three helpers to the internet fixture: registering the service library, reading the OutBox
-// by position and checking for the leftover TIFF.
+// Adds helpers to the internet fixture: registering the service library, reading the OutBox by
+// position, checking for the leftover TIFF, and reporting what the engine and the service did
+// when a test fails.
 class EngineInternetTest : public EngineInternetFixture {
  protected:
+  // The report comes first: the fixture's own TearDown closes the session log.
+  void TearDown() override {
+    if (HasFailure()) std::cout << Evidence() << std::flush;
+    EngineInternetFixture::TearDown();
+  }
+  // One record on one line: whose job it was and the fields that tell its outcome.
+  static std::string DescribeRecord(const FaxEvent& e) {
+    std::ostringstream text;
+    text << "event " << e.EventNumber << " to \"" << e.Recipient << "\" at \"" << e.FaxNumber << "\": State "
+         << e.State << ", EventError " << e.EventError << ", NumberOfErrors " << e.NumberOfErrors
+         << ", PagesTransferred " << e.PagesTransferred << " of " << e.Pages << ", InternetJobId \""
+         << e.InternetJobId << "\", RemoteId \"" << e.RemoteId << "\"";
+    return text.str();
+  }
+  // Writes the title and the file's lines, indented. An empty or missing file gives "(nothing)".
+  static void AppendFile(std::ostream* text, const char* title, const std::string& path) {
+    std::istringstream in(Read(path));
+    *text << title << ":\n";
+    int lines = 0;
+    for (std::string line; std::getline(in, line); ++lines) *text << "  " << line << "\n";
+    if (lines == 0) *text << "  (nothing)\n";
+  }
+  // What a failed test leaves to look at. The engine may still run, so this is the state at the
+  // end of the test, not at the failed check. Records are numbered as OutBoxRecord counts them.
+  std::string Evidence() const {
+    const std::vector<FaxEvent> out = ReadLive(g_Paths.OutBoxLog);
+    std::ostringstream text;
+    text << "Live OutBox records: " << out.size() << "\n";
+    for (size_t i = 0; i < out.size(); ++i) text << "  " << i + 1 << ": " << DescribeRecord(out[i]) << "\n";
+    text << "Abandoned poll threads not ended yet: " << AbandonedPollThreads() << "\n";
+    AppendFile(&text, "Service calls", journal_);
+    AppendFile(&text, "Session log", log_);
+    return text.str();
+  }
   // Tests call this with an empty name to leave the engine without a service library.
   void Register(const std::string& library) { RegisterFaxServiceLibrary(library); }
   // Returns the n-th OutBox record, counted from 1, once the live log holds at least n records. If
   // the wait times out, the EXPECT fails and an empty FaxEvent comes back, so the field checks
   // fail instead of indexing past the end.
   FaxEvent OutBoxRecord(size_t n) {
-    EXPECT_TRUE(WaitUntil([n] { return ReadLive(g_Paths.OutBoxLog).size() >= n; }));
+    const bool came = WaitUntil([n] { return ReadLive(g_Paths.OutBoxLog).size() >= n; });
     std::vector<FaxEvent> out = ReadLive(g_Paths.OutBoxLog);
+    EXPECT_TRUE(came) << "waited for OutBox record " << n << ", the live log holds " << out.size();
     return out.size() >= n ? out[n - 1] : FaxEvent{};
   }
   // Looks for 00000001.tif in FaxOutDir; every test here expects it gone when the job ends,
@@ -50,6 +94,7 @@
   Drop("Ann", "5550100");
   StartAll();
   const FaxEvent out = OutBoxRecord(1);
+  SCOPED_TRACE(DescribeRecord(out));
   EXPECT_EQ(out.State, 101);
   EXPECT_EQ(out.EventError, 0);
   EXPECT_STREQ(out.RemoteId, "+15550100");
@@ -66,6 +111,7 @@
   Drop("Ann", "5550100");
   StartAll();
   const FaxEvent out = OutBoxRecord(1);
+  SCOPED_TRACE(DescribeRecord(out));
   EXPECT_EQ(out.State, 103);
   EXPECT_EQ(out.EventError, 2050);
   EXPECT_EQ(out.NumberOfErrors, 1);
@@ -85,10 +131,13 @@
   Drop("Bob", "5550111");
   StartAll();
   const FaxEvent first = OutBoxRecord(1);
+  // Stays in force below, so a failure on the second job shows how the first one ended.
+  SCOPED_TRACE("first job: " + DescribeRecord(first));
   EXPECT_EQ(first.State, 207);
   EXPECT_EQ(first.EventError, 2052);
   EXPECT_STREQ(first.RemoteId, "") << "results of an abandoned poll are never copied";
   const FaxEvent second = OutBoxRecord(2);
+  SCOPED_TRACE("second job: " + DescribeRecord(second));
   EXPECT_EQ(second.State, 101);
   EXPECT_STREQ(second.RemoteId, "NEXT");
   EXPECT_EQ(Calls("Cancel"), 1);
@@ -102,6 +151,7 @@
   Drop("Ann", "5550100");
   StartAll();
   const FaxEvent out = OutBoxRecord(1);
+  SCOPED_TRACE(DescribeRecord(out));
   EXPECT_EQ(out.State, 209);
   EXPECT_EQ(out.EventError, 1);
   EXPECT_STREQ(out.InternetJobId, "D1");
@@ -116,6 +166,7 @@
   Drop("Ann", "5550100");
   StartAll();
   const FaxEvent out = OutBoxRecord(1);
+  SCOPED_TRACE(DescribeRecord(out));
   EXPECT_EQ(out.State, 103);
   EXPECT_EQ(out.EventError, 2050);
   EXPECT_NE(Read(log_).find("Problem creating CTIAPI32.Advanced interface"), std::string::npos);
